The port list test covers too few combinations of verdict and id. The stand-in access can refuse a single device, so the rows compared in full are one refused port that has an id and one open port that has none. The plain `/dev/ttyUSB1` row is compared by name alone. Please have the test also cover two devices refused for different reasons, an open port with an id, a refused port with neither id nor fix, a full comparison of the plain row, and an empty catalog. A listing that shows the wrong reason sends the user after the wrong problem.

The present `FixedAccess::check` compares the device with `/dev/ttyUSB1` and returns one hard-coded refusal for it, while every other device gets `canOpen` true and empty texts. That is enough to show what a refused row and an open row look like, but no test can make two devices differ in why they are refused. The limit lies in the test double, and it decides which tables can be described at all.

The rows that are compared show the consequence. The refused by-id row carries the id `0403:6001`, and the `/dev/ttyS0` row is open with an empty id. Id and refusal therefore always occur together in the rows checked in full. A table that wrongly tied the access column to the presence of an id, or that reused one refusal for every refused port, would still satisfy these comparisons.

There is a smaller gap beside it. For the plain `/dev/ttyUSB1` entry the test compares only column 0, the name. That row should repeat the location, description, id, reason and fix of the by-id row, because both names lead to the same device. If its access column said "yes", the present check would not notice, although this is the row a user who types the kernel name would read.

I let the test double hold its refusals in a `QHash` from device to `Verdict`, filled through a `refuse` method, and let `check` fall back to an open verdict for any device that has none. The existing test then states its own refusal of `/dev/ttyUSB1` right before it builds the table. The reason text sits next to the row that expects it, instead of in a class further up.

One alternative is to add more `if` branches to `check`, one per device. That would spread each scenario over two places, and every test would share the same set of refusals, so a port needed open in one test and refused in another would cause a conflict. Passing the hash to a constructor is another option, but nested braces around an aggregate such as `Verdict` are hard to read and can make overload resolution awkward. Calls to `refuse` read as plain statements and leave a default-constructed `FixedAccess` useful as "everything opens".

Take `/dev/ttyS0` as an example of a port that should be refused although it has no id. With the present `check` it always gets `{true, {}, {}}`, so its row ends in "yes" and an empty fix, and the refused case cannot be expressed. After `access.refuse` with the reason "no access" and no fix, `check` returns `canOpen` false with that reason, and the row should read "no: no access" followed by an empty fix, with the id column empty as well.

In the same table `/dev/ttyUSB0` has the id `1234:0001` and no refusal, so it should read "yes" with its id in place. `/dev/ttyUSB1` has the id `1234:0002` and its own reason, "locked by pid 90", with the fix "end that program". The two refused rows differ in reason, fix and id, so a mix-up between devices shows in a failing comparison. The id and access columns now occur in the combinations that the existing rows leave out.

The empty catalog deserves a case because the id map is a separate argument. `PortList::table` is documented as listing every port under each of its names, so the rows must come from the entries and not from the ids. I pass an id for `/dev/ttyUSB1` together with no entries and expect no rows. I do not check the headers there, since their texts are decided elsewhere and this test has no stated expectation for them.

The expectations have to hold for the program as it is, so I stay with what is already established. The existing by-id row shows that the verdict is looked up by system location, that a refusal is written as "no: " plus the reason, and that the fix follows in its own column. The existing `/dev/ttyS0` row shows that absent texts stay empty. I leave the catalog entry's `permitted` flag alone, because no comparison here settles how it would interact with a verdict that allows the port.

Two comments need care. The opening comment says that `FixedAccess` answers by a fixed rule, which stops being true once each test names its refusals, so it has to say that instead. The comment on `check` that mentions only `/dev/ttyUSB1` goes for the same reason. The test of `DiagnosedPortAccess` does not need the double, and the layout of rows stays tested apart from any diagnosis, which is the point of having `FixedAccess` in the first place.

@@ -1,8 +1,8 @@
 /*
  * Checks two things. PortList::table turns catalog entries, a map from device path to id text and
  * a PortAccess into one text row per entry. DiagnosedPortAccess judges devices against a
- * HostSystem rooted in a temporary folder. FixedAccess answers by a fixed rule, so the row layout
- * is tested apart from any diagnosis.
+ * HostSystem rooted in a temporary folder. FixedAccess refuses the devices a test names, so the
+ * row layout is tested apart from any diagnosis.
  */
 #include "PortList.h"
 
@@ -16,15 +16,20 @@
 class FixedAccess final : public PortAccess
 {
 public:
-    // Refuses only /dev/ttyUSB1, with both a reason and a fix. Any other device gets canOpen true
-    // and empty texts.
+    // Makes check() refuse the device, with this reason and, when there is one, this fix.
+    void refuse(const QString &device, const QString &reason, const QString &fix = {})
+    {
+        m_refusals.insert(device, Verdict{false, reason, fix});
+    }
+
+    // A device that was not refused gets canOpen true and empty texts.
     Verdict check(const QString &device) const override
     {
-        if (device == QLatin1String("/dev/ttyUSB1"))
-            return {false, QStringLiteral("busy: held by ModemManager (pid 812)"),
-                    QStringLiteral("stop ModemManager")};
-        return {true, {}, {}};
+        return m_refusals.value(device, Verdict{true, {}, {}});
     }
+
+private:
+    QHash<QString, Verdict> m_refusals;
 };
 
 } // namespace
@@ -50,14 +55,56 @@
         // The id map is keyed by system location, so the stable by-id entry still gets 0403:6001.
         // Columns are name, location, description, id, access and fix. A refused port reads "no: "
         // plus the reason, an open one reads "yes", and absent texts stay empty.
+        FixedAccess access;
+        access.refuse(QStringLiteral("/dev/ttyUSB1"),
+                      QStringLiteral("busy: held by ModemManager (pid 812)"),
+                      QStringLiteral("stop ModemManager"));
         const DataTable table =
-            PortList::table({stable, plain, other}, {{"/dev/ttyUSB1", "0403:6001"}}, FixedAccess());
+            PortList::table({stable, plain, other}, {{"/dev/ttyUSB1", "0403:6001"}}, access);
         QCOMPARE(table.rows.size(), 3);
         QCOMPARE(table.rows.at(0),
                  (QStringList{stable.name, "/dev/ttyUSB1", "FT232R USB UART", "0403:6001",
                               "no: busy: held by ModemManager (pid 812)", "stop ModemManager"}));
-        QCOMPARE(table.rows.at(1).at(0), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(table.rows.at(1),
+                 (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB1", "FT232R USB UART", "0403:6001",
+                              "no: busy: held by ModemManager (pid 812)", "stop ModemManager"}));
         QCOMPARE(table.rows.at(2), (QStringList{"/dev/ttyS0", "/dev/ttyS0", "", "", "yes", ""}));
+    }
+
+    // Each device has its own verdict and id, and neither depends on the other: a port with an id
+    // may be open, and one without an id may be refused, even with no fix to offer.
+    void everyDeviceWithItsOwnAccess()
+    {
+        PortCatalog::Entry open;
+        open.name = open.systemLocation = QStringLiteral("/dev/ttyUSB0");
+        PortCatalog::Entry locked;
+        locked.name = locked.systemLocation = QStringLiteral("/dev/ttyUSB1");
+        PortCatalog::Entry builtIn;
+        builtIn.name = builtIn.systemLocation = QStringLiteral("/dev/ttyS0");
+
+        FixedAccess access;
+        access.refuse(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("locked by pid 90"),
+                      QStringLiteral("end that program"));
+        access.refuse(QStringLiteral("/dev/ttyS0"), QStringLiteral("no access"));
+        const DataTable table = PortList::table(
+            {open, locked, builtIn},
+            {{"/dev/ttyUSB0", "1234:0001"}, {"/dev/ttyUSB1", "1234:0002"}}, access);
+        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(table.rows.at(0),
+                 (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0", "", "1234:0001", "yes", ""}));
+        QCOMPARE(table.rows.at(1),
+                 (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB1", "", "1234:0002",
+                              "no: locked by pid 90", "end that program"}));
+        QCOMPARE(table.rows.at(2),
+                 (QStringList{"/dev/ttyS0", "/dev/ttyS0", "", "", "no: no access", ""}));
+    }
+
+    // Rows come from the catalog entries; an id alone adds none.
+    void noEntriesNoRows()
+    {
+        const DataTable table =
+            PortList::table({}, {{"/dev/ttyUSB1", "0403:6001"}}, FixedAccess());
+        QVERIFY(table.rows.isEmpty());
     }
 
     // The diagnosis decides, on a system made up in a folder.
